When a component's definitions contain the same parameter name twice (letter case ignored), LoadValues gives a value only to the first of them. If the value stream repeats the name, each entry overwrites that first parameter, so it ends up with the last value and the second stays empty. Parameters that share a name should receive that name's values in stream order, so each keeps its own. Surplus values should go to the last parameter of that name, so a name defined once still takes the last value. FindProp should still return the first match.

LoadDefinitions turns each entry of the definition stream into its own TProp and does not compare names, so a stream that defines "Size" with kind 1 and "size" with kind 2 produces two properties. LoadValues then asks FindProp for the target of each value entry. FindProp compares with plat::sameText, which ignores case, and returns the first match. The second property can therefore never be reached by LoadValues.

The result is worse than one missing value. Take those two definitions and a value stream with Size = "Large" followed by size = "12". At present the first entry writes "Large" to the first property, and the second entry writes "12" over it. The string parameter ends up with "12", the number parameter stays empty, and "Large" is lost. Nothing signals this, because each write looks like an ordinary match.

The property list dialog passes typed names through MakePropName with a list of taken names, so new duplicates are unlikely to come from there. The loader reads streams, though, and nothing in LoadDefinitions refuses or renames a repeated name. Since it keeps both properties, the value side should be able to fill both.

The information needed to do this is already in the value stream: its entries arrive in order, and so do the definitions. The natural rule is that the first value of a name goes to the first definition of that name, the second value to the second definition, and so on. With the example above, the first property then holds "Large" and the second holds "12".

One case must not change. The present comment says that when the stream repeats a name, the last entry wins, and for a name defined once that is a sensible rule worth keeping. So when every property of a name already has a value from the current stream, a further entry overwrites the last of them. With a single "Title" and the values "a" then "b", both the present code and the new code give "b". With two definitions and the values "a", "b" and "c", the first property keeps "a" and the second ends with "c".

I considered dropping repeated definitions in LoadDefinitions, but that would discard a parameter, with its kind, that the stream really contains, and would shorten the list that Props returns. Writing each value to all properties of the name is no better: both would end with "12" in the example, and the string parameter would still lose "Large". Changing FindProp to return a later match is also wrong, because callers look up a property by name and expect the first one.

To apply the rule, LoadValues needs to know which properties have been filled during the current call. Testing whether Value is empty would not work: an empty text is a legitimate value, and a property may still hold text from an earlier LoadValues. I use a std::vector<bool> with one flag per property, local to the call. Loading a second value stream therefore starts again from the first property of each name, and properties which that stream does not reach keep what they had, as they do now.

The search itself splits into two small helpers in an anonymous namespace. PropIndex returns the position of the next property with a given name, starting from a given index, or the size of the list when there is none. ValueTarget uses it to step through the properties of one name, stops at the first unfilled one, and otherwise settles on the last. FindProp can use PropIndex from index 0, so lookup and loading share the same plat::sameText comparison and cannot drift apart on what counts as the same name.

The remaining edge cases follow from that. A value whose name is not defined gets the list size back from ValueTarget and is skipped, as it is today. If there are two definitions but only one value entry, the first property receives it and the second is left alone, which is also the present result. ReadPropertyListStream still returns the whole list before any value is written, so a list it rejects with an exception changes no property. The cost stays at no more than one pass over the properties per value entry.

A caller can notice one more difference: with a duplicated name and several values, FindProp now leads to the first value rather than the last. That is the point of the correction, since the first property should carry its own value. The comment at the top says that LoadValues writes only to entries FindProp can find, which stops being true, so it has to describe the new pairing. The comment in LoadValues needs the same care, and a short remark in LoadDefinitions should say that repeated names are kept deliberately.

A test should load the "Size" and "size" definitions with the two values and check both properties through Props, along with FindProp returning the first. It should also cover three values for two definitions, one value for two definitions, and a repeated value for a single definition. An empty first value deserves its own case: with "" then "12", the first property must stay empty and the second must get "12". Finally, calling LoadValues twice on one loader should show that the pairing starts afresh each time.

@@ -1,8 +1,9 @@
 /*
  * Turns property-list streams into a list of typed parameters and fills in their values by name,
  * beside small conversions for kinds, colours and names. Definitions must be loaded before values,
- * because LoadValues writes only to entries FindProp can find. Loading definitions again frees the
- * earlier TProp objects, so pointers from FindProp do not outlive it.
+ * because LoadValues writes only to properties already defined. Definitions may share a name: they
+ * take that name's values in stream order, while FindProp finds the first of them. Loading
+ * definitions again frees the earlier TProp objects, so pointers from FindProp do not outlive it.
  */
 #include "foundation/u3propLoader.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 
 std::string PropKindName(int kind)
 {
@@ -69,6 +71,34 @@
             return name + std::to_string(n);
 }
 
+namespace {
+
+using PropList = std::vector<std::unique_ptr<TProp>>;
+
+// The index of the first property of this name (any case) at or after `from`; the size of the list when there
+// is none.
+std::size_t PropIndex(const PropList &props, std::string_view name, std::size_t from)
+{
+    while (from < props.size() && !plat::sameText(props[from]->Name, name))
+        ++from;
+    return from;
+}
+
+// The index of the property the next value of this name belongs to: the first of that name not yet filled, or
+// the last of that name when all are. The size of the list when the name is not defined.
+std::size_t ValueTarget(const PropList &props, std::string_view name, const std::vector<bool> &filled)
+{
+    std::size_t target = props.size();
+    for (std::size_t i = PropIndex(props, name, 0); i < props.size(); i = PropIndex(props, name, i + 1)) {
+        target = i;
+        if (!filled[i])
+            break;
+    }
+    return target;
+}
+
+} // namespace
+
 void TOxPropLoader::LoadDefinitions(plat::Stream &in)
 {
     if (in.remaining() < 4)
@@ -76,6 +106,7 @@
     // A refused list leaves the definitions held as they were: it is read whole before any is dropped.
     const std::vector<TVekPropEntry> entries = ReadPropertyListStream(in);
     props_.clear();
+    // A repeated name is kept as a property of its own: it has its own kind, and LoadValues its own value for it.
     for (const TVekPropEntry &e : entries)
         props_.push_back(std::make_unique<TProp>(TProp{PropKindOf(e.Text), e.Name, {}}));
 }
@@ -84,18 +115,23 @@
 {
     if (in.remaining() < 4)
         return;
-    // Properties the stream does not name keep their value; if it repeats a name, the last entry
-    // wins.
-    for (const TVekPropEntry &e : ReadPropertyListStream(in))
-        if (TProp *p = FindProp(e.Name))
-            p->Value = e.Text;
+    // Properties the stream does not reach keep their value. If it repeats a name, the entries go to
+    // the properties of that name in order; once all of them are filled, the last one takes every
+    // further entry, so for a name defined once the last entry wins.
+    // The flags are needed because an empty text is a value too.
+    std::vector<bool> filled(props_.size(), false);
+    for (const TVekPropEntry &e : ReadPropertyListStream(in)) {
+        const std::size_t target = ValueTarget(props_, e.Name, filled);
+        if (target == props_.size())
+            continue;
+        props_[target]->Value = e.Text;
+        filled[target] = true;
+    }
 }
 
 TProp *TOxPropLoader::FindProp(std::string_view name)
 {
     // When two definitions share a name, the first in stream order is found.
-    for (const auto &p : props_)
-        if (plat::sameText(p->Name, name))
-            return p.get();
-    return nullptr;
+    const std::size_t found = PropIndex(props_, name, 0);
+    return found < props_.size() ? props_[found].get() : nullptr;
 }
